The MediaService tests cannot tell a playerctl that failed to start or crashed from one that ran: the helper accepts it and hands back a meaningless exit code. Such a run should fail with its reason, and the no-movie calls should show which call quit the player.

The Playerctl helper waits until ctl.state() is QProcess::NotRunning and treats that as success. A process that never started is also in that state, and so is one that crashed. In both cases done is true and EXPECT_TRUE(done) passes. The caller then gets whatever was on standard output, and *status gets ctl.exitCode(), which means nothing without a normal end.

This matters most in BadCallsNeverCrashOrQuit, because its loop ignores what Playerctl returns. If playerctl is not installed, "play" gives an empty string and no failure, although no call reached the player. The first complaint comes from the status query, as an empty string compared with "Stopped", which says nothing about the cause. With the new check, the same "play" fails at once with the arguments and ctl.errorString(), and a requested exit code is -1 instead of the 0 that QProcess holds before any process has ended. A status query that works still returns "Stopped", now with exit code 0 checked beside it.

I put the check in the helper because every call made through it has the same weakness. I do not require exit code 0 there: playerctl probably refuses some commands with a non-zero code, for example "next" when there is no movie, and that is a legitimate outcome in this test. Only a failed start or an abnormal end is an error. On a timeout the helper kills the process, so its exit status is abnormal too. EXPECT_TRUE(done) already reports that case, so the new expectation runs only when done is true, while the exit code still becomes -1.

In the loop, p.run.Ended is checked only after all six calls and the position call, so a failure would not name the culprit. Checking it after each call under SCOPED_TRACE(call) does. The later check stays, since it also covers the position call and the status query.

@@ -56,7 +56,14 @@
     const bool done = QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 15000);
     if (!done) ctl.kill(), ctl.waitForFinished();
     EXPECT_TRUE(done) << arguments.join(' ').toStdString();
-    if (status) *status = ctl.exitCode();
+    // A playerctl that did not start or crashed is not running either, and its exit code means
+    // nothing: it is a failure here, and the code is given as -1.
+    const bool ran = done && ctl.error() != QProcess::FailedToStart && ctl.exitStatus() == QProcess::NormalExit;
+    if (done) {
+      EXPECT_TRUE(ran) << "playerctl " << arguments.join(' ').toStdString() << ": "
+                       << ctl.errorString().toStdString();
+    }
+    if (status) *status = ran ? ctl.exitCode() : -1;
     return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
   }
 
@@ -131,10 +138,15 @@
 
 // Calls with no movie, odd positions and rates: nothing breaks and nothing quits.
 TEST_F(MediaService, BadCallsNeverCrashOrQuit) {
-  for (const char* call : {"play", "pause", "play-pause", "stop", "next", "previous"})
+  for (const char* call : {"play", "pause", "play-pause", "stop", "next", "previous"}) {
+    SCOPED_TRACE(call);
     Playerctl({QString::fromLatin1(call)});
+    EXPECT_FALSE(p.run.Ended);
+  }
   Playerctl({QStringLiteral("position"), QStringLiteral("5")});
-  EXPECT_EQ(Playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+  int exitCode = -1;
+  EXPECT_EQ(Playerctl({QStringLiteral("status")}, &exitCode), QStringLiteral("Stopped"));
+  EXPECT_EQ(exitCode, 0);  // the player still answers the desktop
   EXPECT_FALSE(p.run.Ended);
 
   StartUp(p, {Make(QStringLiteral("one.avi")), QStringLiteral("/STOP")});
